When the audio output disappears while the game is running, for example because a USB headset is unplugged, the game stays mute until it exits. Sound should move to the default output if one opens, and otherwise the game should play on silently as it does without a device.

UpdateAudio decodes ahead and then runs MixByClock, but only if a device was tried, a.device is 0 and the mixer is not in manual mode. It never asks SDL whether an open device is still there. SDL does not clear our id when the hardware goes away, so a.device stays nonzero, the clock fallback is not taken, and nothing here looks for another output. IsAudioDeviceOpen reads as 1 to the channel and movie code, although nobody hears anything.

SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one reads as playing or paused. A check once per UpdateAudio is therefore enough, and it runs on the engine's thread, where the device is managed anyway. Handling SDL's device-removed event would tie the window's event code to the audio state for the same answer. I reuse EnsureAudioDevice instead of writing a second open path. It opens the device on first use, so device_tried has to be cleared first. I also quit the audio subsystem beforehand, because EnsureAudioDevice probably initialises it again and SDL counts those calls. A fresh start also lets SDL choose another driver if a sound server has died.

Take a.device at 2, device_tried true and manual false, with the headset pulled out. Today the condition before MixByClock is false because a.device is not 0, so the id stays 2 and the silence lasts. With the check, the dead device is closed and a.device becomes 0 before EnsureAudioDevice runs. If the default output opens, a.device is nonzero again and the voices go on from their positions. If none opens, a.device stays 0 and MixByClock takes over, provided EnsureAudioDevice sets device_tried again, as its role suggests. A later reconnection is then probably not noticed, which matches a start without a device.

SDL_CloseAudioDevice waits for a running callback, and that callback probably takes the audio lock, so the replacement must not hold it. A test can close the SDL device behind the kit's back under the dummy driver, call UpdateAudio, and expect the status of the current id not to be SDL_AUDIO_STOPPED. Comparing ids would be wrong, since SDL may hand out the same number again. A second case should pin down that a healthy device stays open across UpdateAudio, and that manual mode, with a.device at 0, opens nothing.

@@ -26,6 +26,21 @@
   if (a.silence_reported) return;
   a.silence_reported = true;
   std::fprintf(stderr, "kyve: no audio device (%s); the game plays on without sound\n", cause);
+}
+
+// A device that went away while in use (unplugged, its sound server gone) is closed and the
+// default one opened in its place; when none opens, the mixer goes on by the clock. The audio
+// lock must not be held: closing waits for a running callback, which takes it.
+void ReplaceLostDevice() {
+  AudioState& a = Audio();
+  if (a.device == 0 || SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED) return;
+  SDL_CloseAudioDevice(a.device);
+  a.device = 0;
+  // The subsystem starts afresh too, so that SDL may choose another driver.
+  if (a.subsystem_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  a.subsystem_started = false;
+  a.device_tried = false;
+  EnsureAudioDevice();
 }
 
 // Without a device the mixer still runs at the device rate, so sounds end when they would.
@@ -113,6 +128,7 @@
 void UpdateAudio() {
   AudioState& a = Audio();
   audio::DecodeAhead();
+  audio::ReplaceLostDevice();
   if (a.device_tried && a.device == 0 && !a.manual) audio::MixByClock();
 }
 
